The device identifier test claims that another installation gets its own identifier, but it only checks that the second value is a valid UUID different from the first. On a machine with a loose umask, the second directory can be refused as writable by others, and the test still passes with nothing saved. It should prove, under any umask, that both installations keep their own identifiers.

The second half of this test makes the directory `other` with `fs::create_directory`, points `FileUtils` at it and asks a fresh `DesktopHost` for an identifier. It then checks only that `second` matches `UUID_V4` and differs from `first`. Both checks also hold for an identifier that never reached the disk, because a host that cannot write one still makes a random value for the rest of its run. The claim that this is the identifier of another installation is therefore not tested.

The umask turns this gap into a real fault. `fs::create_directory` asks for mode 0777 and leaves the rest to the umask, while `FileUtils` documents that it gives no writable directory when the one it is set to lets other users write to it. With a umask of 000, `other` gets mode 0777 and is refused. With 002, a common default, it gets 0775, which is probably refused as well because the group may write. In either refusal `second` is a valid UUID unlike `first`, so the present lines pass although `other` holds no identifier file. With 022 the mode is 0755 and the file is written, but nothing here looks at it.

I want the test to fix the rights itself, so I will set the new directory to `fs::perms::owner_all` right after creating it. `fs::permissions` replaces the mode by default, so the result is 0700 under each of those umasks. I could instead drop `fs::create_directory` and let `FileUtils` make the directory, since it documents mode 0700 for what it creates. That would tie the setup of this test to another part of the engine, and a fault there would surface here as a confusing identifier failure. Changing the umask inside the test is worse, because it is state of the whole process.

Correct rights alone would still leave the claim unchecked, so the test also has to read the file in `other` and expect `second` followed by a newline. `idFile()` cannot serve for that, because it always answers for `dir`, whichever directory is in use. I will add a variant that takes the directory and let `idFile()` call it, so its existing uses get the same path as before. A further temporary host must then return `second` again, which shows that the value is read back and not made anew.

Finally, I will go back to `dir` and expect `first` from both a new host and its file. This catches a host that writes the second identifier over the first installation's file, which the present checks would miss as long as the two values differ. With a umask of 000, the new lines give `other` mode 0700, find `second` in its file and get `first` back from `dir`. Should the directory be refused for some other reason, the file would read as an empty string and the comparison with `second` would fail, which is the outcome I want.

@@ -50,7 +50,20 @@
         // The closing slash is added here because a path such as dir does not end in one.
         eng::FileUtils::shared().setWritableDirectory(path.string() + "/");
     }
-    fs::path idFile() const { return dir / DesktopHost::DEVICE_ID_FILE; }
+    // A directory for one more installation. FileUtils refuses a directory that other users may
+    // write to, and under a loose umask create_directory makes just such a one, so the rights are
+    // set here.
+    fs::path makeInstallation(const std::string& name) const {
+        fs::path path = dir / name;
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    static fs::path idFileIn(const fs::path& directory) {
+        return directory / DesktopHost::DEVICE_ID_FILE;
+    }
+    // Always the file of the first installation, whichever directory is in use.
+    fs::path idFile() const { return idFileIn(dir); }
 
     fs::path dir;
     eng::LogCapture log;
@@ -64,12 +77,19 @@
     EXPECT_EQ(readWhole(idFile()), first + "\n");
     EXPECT_EQ(DesktopHost({}).deviceId(), first) << "a later run reads the same identifier";
 
-    fs::path other = dir / "other";
-    fs::create_directory(other);
+    fs::path other = makeInstallation("other");
     useDirectory(other);
     std::string second = DesktopHost({}).deviceId();
     EXPECT_TRUE(std::regex_match(second, UUID_V4)) << second;
     EXPECT_NE(second, first) << "another installation gets its own identifier";
+    // An identifier that could not be written would differ from the first one too, so the file and
+    // a later run have to show that this one was kept.
+    EXPECT_EQ(readWhole(idFileIn(other)), second + "\n");
+    EXPECT_EQ(DesktopHost({}).deviceId(), second) << "the other installation keeps its identifier";
+
+    useDirectory(dir);
+    EXPECT_EQ(DesktopHost({}).deviceId(), first) << "the first installation is not affected";
+    EXPECT_EQ(readWhole(idFile()), first + "\n");
 }
 
 TEST_F(DesktopHostTest, DamagedIdentifierFileIsReplaced) {
